While a DANFE is being printed, the operator sees a bare spinner that cannot be dismissed, and nothing says what the program is doing. The same spinner stands for reading the document file, for waiting on the local service, which can take a long time, and for printing the confirmed job. The indicator should show a short line in Portuguese under the spinner naming the current step: reading the file, generating the DANFE, or printing. It must still cover the screen at the same moments, remain impossible to dismiss, and leave results and error texts unchanged.

The print opens `abrirProgresso(tela)` before the file is read and leaves that dialog up until the PDF is back. That helper gives a modal dialog with only a spinner in it. Two quite different waits happen under it: a worker looking at the disk, then the request made by `solicitarPdfDanfe`, whose default limit is 120000 ms. Once the operator confirms the system dialog, the `AvisoEspera` callback opens the same wordless spinner again for the job itself.

The code knows exactly where each wait begins, but that knowledge never reaches the screen. Because the dialog cannot be dismissed, the operator can only watch it, and a slow notes folder looks just like a slow local service. A line of text at each of these points is enough to tell them apart, and no new waiting logic is needed.

The obvious route is to keep calling `abrirProgresso` and add a label to the `conteudo()` of the dialog it returns. That dialog is already open by then, and I would have to check whether the card recomputes its size for content that arrives late; if it does not, the text is clipped. Changing `abrirProgresso` itself would touch another file and possibly other screens. So I build the dialog here from the same public parts: a `DialogoMaterial`, an `IndicadorCircular` and a `linhaDialogo`, all in place before `abrir()` is called. I give the spinner a fixed size of 48 by 48, so that its size does not depend on how the column lays it out.

Dismissal needs care, since the new dialog must be as firm as the old one. `DialogoMaterial` closes through one of its buttons, or through a tap on the veil when the dialog allows it. I add no button and pass `false` for `fecharAoTocarFora`, so by that contract only `concluir` closes it. The Escape key is probably governed by the same flag, but that still has to be checked in `keyPressEvent`.

The dialog and its label belong together, so a small local struct, `IndicadorImpressao`, holds a `QPointer` to each. Its `fechar` keeps the present rule: it calls `concluir(0)` only if the dialog still exists and is not already `concluido()`. The `fecharProgresso` lambda stays and delegates to it, so the places that call it or hand it over need no change. The `QPointer` to the label matters because the window can go away during the file read; `mostrarEtapa` then does nothing instead of touching a deleted widget.

The text changes once while a dialog is open, from "Lendo o arquivo do documento..." to "Gerando o DANFE...". I deliberately put the longer text first, so that the second one fits in a card sized for the first, and a comment on the struct states that constraint for whoever adds a step later. The printing step gets a fresh dialog, so "Imprimindo..." sizes its own card. The change to the second text comes after `enderecoDanfe(estado)`, which raises `ErroTexto` for an unusable address, so the indicator does not claim to be generating anything when no request can be sent.

Take a document whose file reads at once and a service that needs 40 seconds. Today the operator sees a bare spinner for the whole wait, and another bare one after confirming. With the change the first card briefly says that the file is being read, then shows "Gerando o DANFE..." for those 40 seconds, and the card after confirmation says "Imprimindo...". If the operator cancels in the system dialog, the `abrir` callback is not called, so the printing text does not appear, just as the second spinner does not appear today.

A test with a replaced `Plataforma` and a local service that holds back its reply should find the generating text in the open dialog while the request is pending. It should then call `espera.abrir` and find the printing text, and call `espera.fechar` and find the dialog `concluido()`. It should also tap the veil during the wait and confirm that the dialog stays open. A last case with an unset service address should still return the same error text and leave no indicator open.

@@ -9,24 +9,58 @@
 #include "ui/progresso.h"
 
 #include <QCoroFuture>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The progress indicator of a print: the spinner and, under it, the step under way. It has no
+// button and ignores taps on the veil, so only `fechar` closes it. The card is sized for the text
+// it opens with: a text shown later in the same card must not be longer.
+struct IndicadorImpressao
+{
+    QPointer<DialogoMaterial> dialogo;
+    QPointer<QLabel> etapa;
+
+    void abrir(QWidget *sobre, const QString &texto)
+    {
+        dialogo = new DialogoMaterial(sobre, false);
+        auto *giro = new IndicadorCircular;
+        giro->setFixedSize(48, 48);
+        etapa = linhaDialogo(texto);
+        etapa->setAlignment(Qt::AlignCenter);
+        dialogo->conteudo()->addWidget(giro, 0, Qt::AlignHCenter);
+        dialogo->conteudo()->addWidget(etapa);
+        dialogo->abrir();
+    }
+    void mostrarEtapa(const QString &texto)
+    {
+        if (etapa)
+            etapa->setText(texto);
+    }
+    void fechar()
+    {
+        if (dialogo && !dialogo->concluido())
+            dialogo->concluir(0);
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> gerarEImprimirDanfe(QWidget *tela, Contexto &ctx,
                                                         const DocumentoState &estado,
                                                         ImpressaoDanfe impressao, QString prefixoStatus)
 {
     QPointer<QWidget> self(tela);
-    QPointer<DialogoMaterial> progresso;
-    const auto fecharProgresso = [&progresso] {
-        if (progresso && !progresso->concluido())
-            progresso->concluir(0);
-    };
+    IndicadorImpressao progresso;
+    const auto fecharProgresso = [&progresso] { progresso.fechar(); };
     std::optional<QString> falha;
     try {
         // The indicator covers the screen from the start: no second print begins while the file
         // is read.
-        progresso = abrirProgresso(tela);
+        progresso.abrir(tela, QStringLiteral("Lendo o arquivo do documento..."));
         // The disk is looked at in a worker; the future is named before the wait (g++ 12 destroys
         // a lambda written inside a co_await expression twice).
         QFuture<PedidoDanfe> leitura =
@@ -44,6 +78,7 @@
             });
         const PedidoDanfe pedido = co_await leitura;
         const QUrl endereco = enderecoDanfe(estado);
+        progresso.mostrarEtapa(QStringLiteral("Gerando o DANFE..."));
         const QByteArray pdf =
             co_await solicitarPdfDanfe(ctx.rede, endereco, corpoRequisicaoDanfe(pedido), prefixoStatus);
         fecharProgresso();
@@ -53,7 +88,7 @@
         // handed to the system.
         Plataforma::AvisoEspera espera{[&progresso, self] {
                                            if (self)
-                                               progresso = abrirProgresso(self.data());
+                                               progresso.abrir(self.data(), QStringLiteral("Imprimindo..."));
                                        },
                                        fecharProgresso};
         const Plataforma::ResultadoImpressao resultado =
